When a little-endian float sound description keeps its 'chan' atom inside 'wave', the conversion to 'lpcm' loses that channel layout, so readers can no longer tell which channel is which. Keep the layout in the converted description, unless one already stands beside 'wave'.

AsLinearPcm walks the extension atoms of a version 1 entry and treats 'wave' differently from the others. Any atom beside 'wave' is copied into extensions, and the comment there names 'chan' as one of them. 'wave' itself is dropped, because the new flags carry its byte order. Inside 'wave', though, the scan only recognises 'enda'. A 'chan' in there is stepped over and then disappears with its parent.

Take an 'fl32' stereo entry whose 'wave' holds an 'enda' of 1 and a 24-byte 'chan', with nothing beside 'wave'. Under the present code littleEndian becomes true and the entry is converted, but extensions stays empty, so the layout is gone. With the new code the same 24 bytes end up in extensions and the converted entry grows by exactly that much. If the same 'chan' stands beside 'wave' instead, extensions already receives it today, and that result stays as it is.

Keeping the whole 'wave' would also save the layout, but it would leave a second statement of the byte order next to the new flags, which the present design avoids on purpose. Copying the inner 'chan' straight into extensions during the scan is simpler, but it could produce two layouts when another one stands beside 'wave', and that one may come later in the walk. So I hold the inner atom in innerLayout, note in hasLayout whether an outer one was seen, and decide after the loop. The outer one wins because it is the one that survives today.

I accept an inner 'chan' only from 24 bytes up: the 8-byte header, 4 bytes of version and flags, and three 4-byte layout fields. A shorter one cannot hold a layout and is dropped as before. The existing length check runs before the copy, so the copy stays inside 'wave'. Entries that are not little-endian, or have no channels, still return before the layout is added. The caller hands over a movie file and an atom offset, and neither changes. Whether the muxer ever places 'chan' inside 'wave' still has to be checked. Tests should pin down an inner layout alone, an inner and an outer one in both orders, and an inner one that is too short.

@@ -66,6 +66,10 @@
   // The byte order is little-endian only where 'wave' holds an 'enda' of 1.
   bool littleEndian = false;
   Bytes extensions;
+  // A channel layout may also sit inside 'wave'; one that stands beside 'wave' takes precedence.
+  constexpr std::uint32_t kShortestLayout = 8 + 4 + 12;  // header, version and flags, layout
+  Bytes innerLayout;
+  bool hasLayout = false;
   // Walks the extension atoms after the fixed fields. Any malformed length gives up on the
   // conversion, so the entry is copied unchanged.
   for (std::size_t at = kVersion1; at + 8 <= size;) {
@@ -79,17 +83,26 @@
         if (std::memcmp(entry + inner + 4, "enda", 4) == 0 && innerLength >= 10) {
           // Either of the two bytes being nonzero counts as little-endian.
           littleEndian = (entry[inner + 8] | entry[inner + 9]) != 0;
+        } else if (std::memcmp(entry + inner + 4, "chan", 4) == 0 &&
+                   innerLength >= kShortestLayout) {
+          innerLayout.assign(entry + inner, entry + inner + innerLength);
         }
         inner += innerLength;
       }
     } else {
-      // The 'wave' atom itself is dropped: its byte order is carried by the new flags instead.
+      // The 'wave' atom itself is dropped: its byte order is carried by the new flags instead, and
+      // its channel layout is added after the walk.
+      if (std::memcmp(entry + at + 4, "chan", 4) == 0) hasLayout = true;
       extensions.insert(extensions.end(), entry + at, entry + at + length);  // 'chan' and others
     }
     at += length;
   }
   // Entries that are big-endian, or have no channels, keep their version 1 description.
   if (!littleEndian || channels == 0) return std::nullopt;
+  // Decided only now, since a 'chan' beside 'wave' may come after it.
+  if (!hasLayout) {
+    extensions.insert(extensions.end(), innerLayout.begin(), innerLayout.end());
+  }
   Bytes out;
   Put32(out, 0);
   out.insert(out.end(), {'l', 'p', 'c', 'm'});
